The tests for partial redraws all use black as the background, both when a region is cleared and when a layer is kept under a fading page. A caller may ask `drawChanged()` for any other colour, and nothing here would notice if that colour were ignored, had its channels swapped, or were missing from the kept layer. Cover a non-black background where a box has moved away and under a page fading in, including a fade that continues after the layer is dropped. Judge these frames pixel by pixel against a whole redraw, as the existing layer test does.

`drawChanged()` takes a second argument, the background in 0xAARRGGBB form, and its default is opaque black. The layer test calls `scene->drawChanged(engine)` without it, and `render()` clears with `SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255)`. Black is the one colour for which many mistakes are invisible, because its red, green and blue are all zero. A renderer that ignored the argument would give the same picture as one that honoured it.

The renderer uses the background in two places that can go wrong separately. The changed region is cleared to it before the objects are drawn again. The layer, as the renderer's header describes it, holds the leading items over the background, so the colour is also rasterised into a texture and copied from there. A correct clear therefore says nothing about the layer, and I want a case for each.

The best check for a partial redraw is already in the layer test. A second `SdlRenderer` draws the same engine whole into its own surface, and the 32-bit pixels of both surfaces are compared. A few calls to `pixel()` would miss a wrong strip along an edge, while this comparison catches a difference of one in a single channel. However, the surface, the SDL renderer, the clear, the pixel loop and the teardown are all written inside that one test.

Copying that setup into a second test would be the quickest route, but the teardown order matters and the pitch arithmetic is easy to get wrong. I prefer to move it into a small class, `ReferenceFrame`, which owns the second surface and both renderers and reports how many pixels differ. Its destructor resets the `SdlRenderer` first, then destroys the SDL renderer and frees the surface, which is the order the test follows by hand today.

A derived fixture could hold the same members. That would change the suite name of the layer test, because `TEST_F` takes it from the fixture class, and any filter that names the test would stop matching. A local object leaves the name alone, and it also means that a test which needs no reference does not build a second renderer with its own glyph atlas.

Both whole draws must treat the background identically, otherwise the comparison would report a fault of the test itself. I therefore put the clear, the draw and the flush into one function, `drawWhole`, used by `render()` and by `ReferenceFrame`. It unpacks the colour with shifts of 16, 8, 0 and 24 for red, green, blue and alpha. `render()` gains a parameter that defaults to black, so each existing `render()` call still clears to the colour it clears to now.

The fixture also gets `redrawAndCompare`, which steps the engine by a sixtieth of a second, calls `drawChanged()` with the given background, flushes, and returns the count of differing pixels. Those are the steps the layer test performs for each of its entries. Passing one background to both sides in a single call removes the chance that a test clears one surface to one colour and the other surface to another.

For the new colour I take 0xFF204060. Its red, green and blue are 32, 64 and 96, all different, so exchanging any two of them changes the result. A grey would hide a swap, and a pure blue would hide an exchange of red and green. The expected pixel is written out separately as `SLATE_PX` rather than derived from the packed value, so the test does not repeat the unpacking it is meant to check.

The first case moves a red box of 30 by 30 from the centre (30, 60) to (70, 60). On the 200 high screen its old centre is pixel (30, 140). After the partial redraw that pixel must be (32, 64, 96), and (70, 140) must be red. If `drawChanged()` cleared to black regardless, (30, 140) would read (0, 0, 0). The present tests cannot tell these two behaviours apart, since they expect black there anyway.

The second case fades a page over the whole screen, at alpha 0.2, 0.4, 0.6 and 0.8. Away from the box, the page's red of 0.98 at alpha 0.2 over a background red of 32 gives about 76. Over a layer wrongly filled with black it would give about 50. The comparison with the whole frame finds that at once, and it does so without my having to state the rounded blend values in the test.

A renderer that never kept a layer would also pass these comparisons, so the test has to show that one was in use. According to the header, a change over at least a quarter of the picture above an unchanged part makes a layer. The page covers everything and the box below it stays still, so I expect `layerItems()` to be above zero after the four frames. I do not pin the exact number, because how many items the layer takes is the renderer's own choice.

With a layer present, `dropLayer()` can be exercised too. The header gives its purpose: the pixels of the texture may be lost when render targets are reset. After the call `layerItems()` must be 0, and the next frame, at alpha 0.9, must still equal the whole redraw on the same background. I do not require that a new layer exists at that point, since the picture is what matters here and the renderer is free to decide.

I create the page only after the move has been checked. This keeps the first case a small change with no large translucent shape above it, so it probably goes through the plain clearing path and not through a layer. The positions and sizes are whole pixels, which keeps the software renderer's snapping of vertices out of the question. The page starts at alpha 0, but the loop sets 0.2 before the first frame that includes it.

The layer test keeps its steps, its comparison after each step, its check on entries marked `fromLayer` and its final check that a layer was used. The comparison now runs before the `layerItems()` checks instead of after them. That makes no difference, because the reference draws through its own `SdlRenderer` and does not touch the layer of `scene`. The comment at the top of the file should also mention the comparison with a second renderer, as it now serves more than one test.

@@ -4,7 +4,8 @@
  * render() or drawChanged(), and then read the surface with pixel() or count(). Scene positions
  * count y from the bottom while pixels count it from the top, so on the 200 high screen a centre
  * at y = 50 is looked for in row 150. The later tests cover partial redraws, where the surface
- * deliberately keeps its content between frames.
+ * deliberately keeps its content between frames; some of them compare it with the same scene drawn
+ * whole by a second renderer.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -30,6 +31,54 @@
     friend bool operator==(Rgb x, Rgb y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
 };
 constexpr Rgb BLACK_PX{0, 0, 0}, RED_PX{255, 0, 0}, GREEN_PX{0, 255, 0};
+
+// Backgrounds as drawChanged() takes them, 0xAARRGGBB. The channels of SLATE all differ, so a swap
+// of any two shows.
+constexpr Uint32 BLACK = 0xFF000000u, SLATE = 0xFF204060u;
+constexpr Rgb SLATE_PX{32, 64, 96};
+
+// Draws a whole frame on `background`, so nothing of the previous frame survives.
+void drawWhole(SDL_Renderer* sdl, SdlRenderer& scene, Engine& engine, Uint32 background) {
+    SDL_SetRenderDrawColor(sdl, Uint8(background >> 16), Uint8(background >> 8), Uint8(background),
+                           Uint8(background >> 24));
+    SDL_RenderClear(sdl);
+    scene.draw(engine);
+    // SDL may queue draw commands; without the flush the surface could still hold old pixels
+    // when a test reads it.
+    SDL_RenderFlush(sdl);
+}
+
+// The scene drawn whole, every frame, into a surface of its own: what a partial redraw must equal.
+class ReferenceFrame {
+public:
+    explicit ReferenceFrame(const SDL_Surface& like)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, like.w, like.h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surface)), scene(std::make_unique<SdlRenderer>(sdl)) {}
+    ~ReferenceFrame() {
+        scene.reset(); // before the SDL renderer it was built on, as in the fixture's destructor
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    // Draws the engine's scene afresh and counts the pixels of `kept` that differ from it.
+    int differing(Engine& engine, const SDL_Surface& kept, Uint32 background) {
+        drawWhole(sdl, *scene, engine, background);
+        int n = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                // The pitch is in bytes and a pixel takes four, hence the division. Whole 32-bit
+                // values are compared, so even a difference of one in a single channel counts.
+                const Uint32 a = static_cast<const Uint32*>(kept.pixels)[y * kept.pitch / 4 + x];
+                const Uint32 b = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+                n += a != b;
+            }
+        return n;
+    }
+
+private:
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+    std::unique_ptr<SdlRenderer> scene;
+};
 
 // A 100 x 200 screen drawn by the software renderer into a surface of `output` pixels.
 class SdlRendererTest : public ::testing::Test {
@@ -61,16 +110,9 @@
         o.addComponent<Image>().color = color;
         return o;
     }
-    // Draws a whole frame on black, so nothing of the previous frame survives. Tests of partial
+    // Draws a whole frame, on black unless a test asks for another background. Tests of partial
     // redraws call drawChanged() instead, without this clear.
-    void render() {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        scene->draw(engine);
-        // SDL may queue draw commands; without the flush the surface could still hold old pixels
-        // when a test reads it.
-        SDL_RenderFlush(sdl);
-    }
+    void render(Uint32 background = BLACK) { drawWhole(sdl, *scene, engine, background); }
     // Output pixel (x, y), y counted from the top as SDL does.
     Rgb pixel(int x, int y) const {
         // The pitch is the length of a row in bytes and may include padding, so the row is found
@@ -88,6 +130,14 @@
             for (int x = x0; x < x1; ++x)
                 n += pixel(x, y) == want;
         return n;
+    }
+    // Runs one frame that redraws only what changed, and returns how many pixels of the surface
+    // then differ from the same scene drawn whole.
+    int redrawAndCompare(ReferenceFrame& reference, Uint32 background = BLACK) {
+        engine.step(1.0 / 60);
+        scene->drawChanged(engine, background);
+        SDL_RenderFlush(sdl);
+        return reference.differing(engine, *surface, background);
     }
     Engine engine;
     SDL_Surface* surface = nullptr;
@@ -315,12 +365,9 @@
     Image& button = *box("button", {50, 100}, {60, 20}, GREEN.withAlpha(0)).getComponent<Image>();
     button.shape = Image::Shape::Rounded;
 
-    // The same scene drawn whole, every frame, into a surface of its own.
-    SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, 100, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* freshSdl = SDL_CreateSoftwareRenderer(fresh);
     // Both renderers draw the same engine, so a difference in pixels can only come from how they
     // draw, not from what the scene holds.
-    auto whole = std::make_unique<SdlRenderer>(freshSdl);
+    ReferenceFrame reference(*surface);
     render(); // the window's first frame is drawn whole too
     // The steps build on one another: a step changes only what it names, and the rest stays as the
     // previous steps left it.
@@ -359,36 +406,40 @@
     bool layered = false;
     for (const auto& s : steps) {
         s.change();
-        engine.step(1.0 / 60);
-        scene->drawChanged(engine);
-        SDL_RenderFlush(sdl);
+        EXPECT_EQ(redrawAndCompare(reference), 0) << s.step;
         // Remembers whether a layer was in use after any step. Without this the test would also
         // pass for a renderer that redraws everything and never keeps one.
         layered = layered || scene->layerItems() > 0;
         if (s.fromLayer) {
             EXPECT_GT(scene->layerItems(), 0u) << s.step;
         }
-        SDL_SetRenderDrawColor(freshSdl, 0, 0, 0, 255);
-        SDL_RenderClear(freshSdl);
-        whole->draw(engine);
-        SDL_RenderFlush(freshSdl);
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // The pitch is in bytes and a pixel takes four, hence the division. Whole 32-bit
-                // values are compared, so even a difference of one in a single channel counts.
-                const Uint32 a = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-                const Uint32 b = static_cast<const Uint32*>(fresh->pixels)[y * fresh->pitch / 4 + x];
-                differing += a != b;
-            }
-        EXPECT_EQ(differing, 0) << s.step;
     }
     EXPECT_TRUE(layered) << "the fade was drawn without a layer";
-    // The SdlRenderer goes before the SDL renderer it was built on, as in the fixture's
-    // destructor.
-    whole.reset();
-    SDL_DestroyRenderer(freshSdl);
-    SDL_FreeSurface(fresh);
+}
+
+// Nothing here covers the whole screen at first, so the background shows where a box has left and,
+// later, through the page that fades in over a layer.
+TEST_F(SdlRendererTest, PartialRedrawsKeepTheGivenBackground) {
+    GameObject& block = box("block", {30, 60}, {30, 30}, RED);
+    ReferenceFrame reference(*surface);
+    render(SLATE);
+    block.rect().anchoredPosition = {70, 60};
+    EXPECT_EQ(redrawAndCompare(reference, SLATE), 0) << "the block moves";
+    // Checked by value too, so the order of the channels is pinned and not only compared.
+    EXPECT_EQ(pixel(30, 140), SLATE_PX) << "where it was takes the background";
+    EXPECT_EQ(pixel(70, 140), RED_PX);
+
+    Image& page = *box("page", {50, 100}, {100, 200}, {0.98f, 0.97f, 0.94f, 0}).getComponent<Image>();
+    for (float alpha : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        page.color.a = alpha;
+        EXPECT_EQ(redrawAndCompare(reference, SLATE), 0) << "page at alpha " << alpha;
+    }
+    EXPECT_GT(scene->layerItems(), 0u) << "the fade was drawn without a layer";
+    // Losing the layer halfway may cost time but must not change the picture.
+    scene->dropLayer();
+    EXPECT_EQ(scene->layerItems(), 0u);
+    page.color.a = 0.9f;
+    EXPECT_EQ(redrawAndCompare(reference, SLATE), 0) << "after the layer was dropped";
 }
 
 } // namespace
